The discard list given to AdjustEmvDataForAid only works when its hexadecimal tags are run together. In a list such as "95,9F33" the separator is read as part of a tag, every pair after it is shifted, and 9F33 stays in the chip data although the list names it. Accept blanks, commas and semicolons between tags, in any number, so that a list can be written readably and still discard what it names. A separator must no longer count as a tag of its own. Lists without separators must discard exactly what they do today.

AdjustEmvDataForAid walks the discard list two characters at a time. Each pair goes through strtoul in base 16, and when the low 5 bits of that byte are all set, the next pair is joined to it as the second byte of the tag. The position then moves by 2 or 4 characters. Nothing in that loop looks at what the characters are, so the list is only understood when the tags stand directly one after the other.

One separator is enough to break this. I take the chip data "9F2701809F3303E0F0C89505AABBCCDDEE" and the list "95,9F33", which is 7 characters long. The first pair gives 0x95, and that element is removed. The next pair is ",9", which strtoul turns into 0, so the loop tries to remove tag 0. Then comes "F3", whose low 5 bits are 0x13, so it stands alone as tag 0xF3 and is not found. The last "3" is a single character and the loop ends. The chip data is left as "9F2701809F3303E0F0C8", with 9F33 still in it.

A blank fails slightly differently, because strtoul skips leading white space. With the list "9F33 95", the tag 9F33 is read properly, but the following pair " 9" becomes tag 0x09 and the final "5" is left over. The element 95 therefore stays. In both cases nothing signals the problem: the function returns void, and the chip data simply keeps an element that the list was meant to discard. The list probably comes from a configured entry, where a person would naturally put something between the tags.

The separators I accept are the blank, the comma and the semicolon. None of them is a hexadecimal digit, so they cannot be confused with part of a well-formed tag. I considered skipping every character that is not a hexadecimal digit, but that would also hide typing mistakes: a list with a wrong letter in it would silently regroup its remaining digits into other tags. A short fixed set keeps the meaning of the list predictable.

I also considered stripping the separators into a temporary buffer and leaving the present loop alone. That needs a size for the buffer and a rule for lists that do not fit, while the list arrives with its own length and can be read in place. Stripping also loses the boundary between tags, and that boundary matters for a first byte whose second byte is missing. Reading one tag at a time from a position avoids both difficulties.

So the reading of a tag moves into NextDiscardTag, which skips separators, reads one byte or two, and advances the position behind the tag. It returns false when fewer than two characters remain. AdjustEmvDataForAid then only asks for the next tag and removes it until RemoveTlvTagHex no longer succeeds, exactly as it does now. Two tiny helpers support it: IsDiscardSeparator holds the character set, and HexPairValue holds the strtoul conversion that is at present written twice in the loop.

With the new reading, "95,9F33" gives 0x95 first and leaves the position at 2. The comma is skipped, 0x9F is read at position 3, and "33" fits exactly into the 7 characters, so the tag is 0x9F33. The chip data from the first example ends as "9F270180". The list "9F33 95" gives 0x9F33 and then 0x95, and both elements go. Doubled separators, as in "95; 9F33", and separators at the start or end of the list are skipped by the same loop.

The delicate case is a first byte that calls for a second one but is followed by a separator. In "9F,95" it would be wrong to join 0x9F with anything behind the comma, so the byte is taken alone, as already happens when the list ends after it. The tag 0x9F alone matches no element, since the TLV search reads a tag starting with 9F as two bytes, and 95 is still read correctly afterwards. A consequence is that separators belong between tags and not inside them: "9F 33" means 9F and then 33, not 9F33. I state this in the comment at that condition.

Lists without separators must not change. For them the skipping loop does nothing, and the test for the second byte is the same bound as before, expressed from the position behind the first byte. HexPairValue keeps strtoul, so an invalid pair such as "5G" still gives 5, and I do not add any rejection of malformed lists. An odd character at the end is still ignored.

One further difference follows for lists that already contain separators. A list padded with two blanks at its end currently yields a pair that strtoul reads as 0, and the loop then tries to remove elements with tag 0. After the change, padding names no tag, so such elements stay in the chip data. I regard this as part of the request, because no one writes a blank or a comma in order to name tag 00 or 09.

Nothing changes for callers at the interface. The request step passes a list, its length and ctx.ChipData, and that call compiles and behaves as before for run-together tags. The two tags copied into the context are read before the discard loop, so they still arrive there even when the list names them. The list is only read, never modified, and no access goes beyond listLength.

A test should compare "959F33", "95,9F33" and "95; 9F33" on the same chip data and expect "9F270180" from each. It should add "9F33 95" for the blank, a list of separators alone that leaves the text unchanged, and "9F,95" to show that the lone first byte does not swallow the following tag. A list passed with a length shorter than its text is also worth pinning down, for example "95,9F33" with length 5. There 0x9F stands alone at the end, so only 95 is removed.

@@ -31,6 +31,8 @@
 // number in the establishment's pending list. Later the list leads back to the record, which is
 // unpacked into the context. The list changes in memory first, and a separate hook writes it to
 // its file. The last part packs card text into the complement record and adds the product code.
+// Chip data can also be trimmed by a discard list, whose tags stand one after the other or with
+// separators between them.
 const char kAuditId[] = "corvanet/emv";
 
 void Audit(const char* function, int line, const char* text)
@@ -173,6 +175,13 @@
     return FindRequestValue("DPCHIP:", position, value, length);
 }
 
+// The characters that may stand between two tags of a discard list. None of them is a hexadecimal
+// digit, so they cannot be mistaken for part of a well-formed tag.
+bool IsDiscardSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
 // Packs hexadecimal text (n characters) into out; returns the bytes written.
 size_t PackHex(uint8_t* out, const char* text, size_t n)
 {
@@ -183,6 +192,14 @@
     return (n + 1) / 2;
 }
 
+// The byte written as two hexadecimal characters, which need no terminator behind them. The value
+// ends at the first character that is no digit, as strtoul reads it: "5F" gives 0x5F, "5G" gives 5.
+uint32_t HexPairValue(const char* text)
+{
+    const char pair[3] = {text[0], text[1], '\0'};
+    return uint32_t(std::strtoul(pair, nullptr, 16));
+}
+
 int32_t LoadI32(const uint8_t* p)
 {
     // Built byte by byte, so the stored form does not depend on the machine's byte order. Bytes 02
@@ -197,6 +214,29 @@
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
+}
+
+// Reads the next tag of a discard list from position *at and moves *at behind it. False when no
+// further tag is there; *at and *tag then keep their values.
+bool NextDiscardTag(const char* list, size_t length, size_t* at, uint32_t* tag)
+{
+    size_t i = *at;
+    while (i < length && IsDiscardSeparator(list[i])) ++i;
+    // A single character left at the end is not a whole byte and is ignored.
+    if (i + 2 > length) return false;
+    uint32_t value = HexPairValue(list + i);
+    i += 2;
+    // In the list "959F33", 0x95 has low bits 0x15 and stands alone, using 2 characters. 0x9F has
+    // low bits 0x1F, so the next pair joins it: 0x9F * 256 + 0x33 = 0x9F33, using 4. Separators
+    // belong between tags only: a first byte with a separator behind it is taken alone, so that
+    // it does not swallow the tag that follows.
+    if ((value & 0x1F) == 0x1F && i + 2 <= length && !IsDiscardSeparator(list[i])) {
+        value = value * 256 + HexPairValue(list + i);
+        i += 2;
+    }
+    *at = i;
+    *tag = value;
+    return true;
 }
 
 int CurrentYear()
@@ -332,23 +372,16 @@
     if (const char* v = FindTlvTagHex(chipData, 0x9F0B, &n))
         CutInto(ctx.CardholderNameExtended, sizeof ctx.CardholderNameExtended, v, n);
     if (!discardList) return;
-    // The list: hexadecimal tags one after the other (two bytes when the first's low 5 bits are set).
-    for (size_t i = 0; i + 2 <= listLength;) {
-        char byte[3] = {discardList[i], discardList[i + 1], '\0'};
-        uint32_t tag = uint32_t(std::strtoul(byte, nullptr, 16));
-        size_t used = 2;
-        // In the list "959F33", 0x95 has low bits 0x15 and stands alone, using 2 characters. 0x9F
-        // has low bits 0x1F, so the next pair joins it: 0x9F * 256 + 0x33 = 0x9F33, using 4.
-        if ((tag & 0x1F) == 0x1F && i + 4 <= listLength) {
-            char second[3] = {discardList[i + 2], discardList[i + 3], '\0'};
-            tag = tag * 256 + uint32_t(std::strtoul(second, nullptr, 16));
-            used = 4;
-        }
+    // The list: hexadecimal tags (two bytes when the first's low 5 bits are set), one after the
+    // other or with blanks, commas or semicolons between them. "959F33" and "95; 9F33" name the
+    // same two tags.
+    size_t at = 0;
+    uint32_t tag = 0;
+    while (NextDiscardTag(discardList, listLength, &at, &tag)) {
         // Repeats until a removal no longer succeeds, so repeated occurrences of the tag go as
         // well. The text is edited in place.
         while (RemoveTlvTagHex(chipData, tag) == 0) {
         }
-        i += used;
     }
 }
 
